A 16-bit BMP whose bit-field masks declare RGB555 loads with wrong colours, because its pixels are taken as RGB565. Such pictures should show their true colours, and their white must become the colour key. Other 16-bit files must load as they do today.

For 16-bit pictures, DecodePixelRow copies each ReadLe16 value straight into the image. That is right for RGB565, but a BMP can also store 16-bit pixels as RGB555 and say so through BI_BITFIELDS and three channel masks. Nothing in this case looks at those masks. The pure red pixel 0x7C00 is therefore stored unchanged, and as RGB565 it means red 15, green 32, blue 0, a dull olive. White, 0x7FFF, also stays 0x7FFF and loses half its red.

I convert only when the file explicitly declares the RGB555 masks. Strictly, a 16-bit BMP without bit fields is RGB555 too, but the loader is documented as taking 16-bit files as RGB565, and existing pictures probably rely on that. So compression 0 keeps its present reading, as does any other set of masks. The compression field is at byte 30 of the file and the masks are at bytes 54, 58 and 62. These positions hold for the 40-byte header and for the longer ones that contain the masks. The check also requires 66 bytes of data, because the loader promises not to read beyond the given size.

Red and green move up one bit and blue stays. Green grows from five bits to six, and leaving its new lowest bit at 0 would turn white into 0xFFDF, which is not COLOR_KEY, so BlitColorKey would draw it. Repeating green's highest bit in that place gives 0xFFFF for 0x7FFF and 0xF800 for 0x7C00. The unused top bit of a pixel is ignored, so 0xFFFF in such a file is white as well.

A test should load both example pixels with RGB555 masks, and then the same bytes with RGB565 masks and with compression 0, where the values must come through unchanged. Mask opacity for 16 bits comes from blue, whose bits are the same in both layouts, so the alpha side should need no change; a test with an RGB555 mask file can confirm that.

@@ -23,6 +23,20 @@
     return static_cast<uint8_t>(green < 248 ? green >> 3 : 30);
 }
 
+/// Whether the headers declare 16-bit pixels to be RGB555. The masks follow the first 40 header bytes.
+bool HasRgb555Masks(const BmpFile& bmp)
+{
+    return bmp.headerSize >= 40 && bmp.size >= 66 && ReadLe32(bmp.data + 30) == BI_BITFIELDS &&
+           ReadLe32(bmp.data + 54) == 0x7C00 && ReadLe32(bmp.data + 58) == 0x03E0 &&
+           ReadLe32(bmp.data + 62) == BLUE_MASK;
+}
+
+/// Green's new lowest bit repeats its highest, so that white becomes COLOR_KEY.
+constexpr uint16_t Rgb565FromRgb555(uint16_t pixel)
+{
+    return static_cast<uint16_t>((pixel & 0x7FE0) << 1 | (pixel & 0x0200) >> 4 | (pixel & BLUE_MASK));
+}
+
 void LoadPalette(const BmpFile& bmp)
 {
     // Only PaletteCount entries are replaced; the rest keep the colours of an earlier load.
@@ -37,10 +51,14 @@
         for (int i = 0; i < bmp.width; ++i)
             pixels[i] = palette[bytes[i]];
         break;
-    case 16:
-        for (int i = 0; i < bmp.width; ++i)
-            pixels[i] = ReadLe16(bytes + 2 * i);
+    case 16: {
+        const bool isRgb555 = HasRgb555Masks(bmp);
+        for (int i = 0; i < bmp.width; ++i) {
+            const uint16_t pixel = ReadLe16(bytes + 2 * i);
+            pixels[i] = isRgb555 ? Rgb565FromRgb555(pixel) : pixel;
+        }
         break;
+    }
     default:
         // IsReadable has admitted only 8, 16 and 24 bits, so this case is 24 bits.
         ConvertBgrRow(bytes, pixels, bmp.width);
